The prompt's key mode does not follow the shell's job control. If the program is stopped by anything but Ctrl+Z, for example `kill -STOP`, and then brought back with `fg`, nothing switches key mode on again, so keys are echoed and wait for Enter if the shell has reset the terminal. If it is started in the background, it records the terminal settings while the shell is still using them, and later puts those back as the user's own. Key mode should return after such a stop, and a background start should record the settings found once the program reaches the foreground.

Key mode is set once by EnterKeyMode and taken again in one other place, the end of OnStop. OnStop is the SIGTSTP handler, so it covers Ctrl+Z and nothing else. SIGSTOP cannot be caught, and the program can also be stopped by SIGTTIN or SIGTTOU. After those stops OnContinue is the only code here that runs on resuming, and all it does is write a byte to g_continued.

That matters because the shell does not leave the terminal alone while a job is stopped. Shells with line editing usually put their own settings on the terminal when a job stops, and they probably do not give the job its settings back on `fg`. The program then sits at its prompt on a line-buffered, echoing terminal. The prompt is redrawn, since the keyboard code turns the note into kResumed, but the keyboard behind it is wrong.

Take `kill -STOP` at the prompt as an example. Before the stop, ICANON and ECHO are off in c_lflag. The shell turns both on for its own commands, and `fg` sends SIGCONT. Under the present lines OnContinue writes 'c' and returns, so both flags stay on: a typed `y` appears on the screen and is not delivered until Enter. With the new lines OnContinue first applies g_key_mode, both flags are off again, and `y` arrives at once.

The second gap is in EnterKeyMode. It calls tcgetattr straight after isatty, and reading the settings is allowed from the background. Only the later tcsetattr makes the system stop a background program with SIGTTOU. By then g_original already holds whatever the terminal had while the shell was reading its own command line.

Suppose the program is in process group 4200 and the shell, group 4100, is in front with ICANON and ECHO off for its line editor. Today g_original records both flags as off, the program stops in tcsetattr, and after `fg` the prompt works. At the end, though, RestoreTerminal puts back a terminal with no echo and no line input. With the new lines tcgetpgrp gives 4100, which differs from getpgrp's 4200, so the program stops before it reads anything. After `fg` it reads the settings the shell has left for a foreground job, normally with both flags on, and those are what come back.

To wait for the foreground I use tcdrain. It changes no setting, yet from a background process group the system treats it like a change and sends SIGTTOU. The call goes on after `fg`, and if the user types `bg` instead, the program is simply stopped again. Raising SIGTTOU myself in a loop until the groups match looks equivalent, but it would spin forever where SIGTTOU is ignored or where no shell is left to resume the program. In those cases tcdrain returns, and the program continues as it does today.

I call tcdrain only when tcgetpgrp succeeds and names another group. For an ordinary foreground start there is no extra wait for output. When the descriptor is a terminal but not the controlling one, tcgetpgrp fails with -1, and I treat that as not being in the background. A pseudo-terminal handed to the program without job control therefore behaves as before.

Taking key mode again in OnContinue needs care, because SIGCONT can arrive at any moment. The condition OnStop uses, g_saved && !g_recording, is not good enough. g_saved stays 1 after RestoreTerminal has run, so a SIGCONT between the final restore and the exit would leave the user's shell in key mode. OnStop has that same weakness today if a Ctrl+Z lands in that interval.

So I add one flag, g_wants_keys, that says whether key mode is wanted now. TakeKeyMode sets it and RestoreTerminal clears it. RestoreTerminal clears it before its tcsetattr, not after. If SIGCONT comes before the flag is cleared, key mode is taken and then immediately undone; if it comes afterwards, OnContinue leaves the terminal alone. The reverse order would leave an interval in which the restored settings are overwritten.

The same flag keeps the two handlers from working against each other. OnStop remembers its value and then calls RestoreTerminal, so the flag is 0 for the whole stop. A stray SIGCONT that arrives after the restore but before the program has really stopped cannot put key mode back for the shell to inherit. Once resumed, OnStop takes key mode itself if it was wanted when the handler began. The g_recording test is no longer needed there, because beginning the work also restores the terminal and so clears the flag.

OnContinue should not skip the background case. When a stopped prompt is resumed with `bg`, its tcsetattr stops the program again with SIGTTOU, which is already what happens at the end of OnStop after Ctrl+Z. A prompt cannot be answered from the background, and the shell's next `fg` then lets the call finish in front. Skipping quietly would be worse: a shell may send no SIGCONT when it brings a running job forward, and then nothing would take key mode. The one visible difference is that a prompt resumed this way after SIGSTOP stops at once instead of on its first read.

Installing the SIGCONT handler also has to change. At present it is installed only if pipe2 succeeds, which was reasonable while its sole job was to write a note. Now it also restores key mode, and that needs no pipe. I install it in either case and set both ends of g_continued to -1 on failure. OnContinue already checks g_continued[1] before writing, and ContinuedFd's callers already treat -1 as no note being kept, so a missing pipe still costs only the redraw.

On failure, EnterKeyMode must clear the new flag together with g_saved, otherwise a later SIGCONT would try to apply a mode that the terminal refused. Both handlers already save and restore errno, so the extra tcsetattr in OnContinue does not disturb the code it interrupts. tcgetpgrp and tcdrain are called only from EnterKeyMode, outside any handler.

A test needs a pseudo-terminal and a parent that acts as the shell. It should stop the program with SIGSTOP at the prompt, turn ICANON and ECHO on, send SIGCONT, and check that both are off again and that the original settings return at the end. A second case should start the program in a background group while the terminal has echo off, switch echo on before bringing the program forward, and expect echo on after it ends. A third should send SIGCONT once the work has begun and check that the terminal stays as it was restored.

@@ -1,6 +1,9 @@
 // Signals: before the work, every signal that ends a program restores the
 // terminal (its key mode is set here too) and ends it; during the work a
-// signal is recorded, and the logic stops between steps.
+// signal is recorded, and the logic stops between steps. Key mode follows
+// the shell's job control: a program started in the background waits for the
+// foreground before it reads the terminal's settings, and one stopped at the
+// prompt takes key mode again on resuming, whatever signal stopped it.
 #include "platform/posix/interrupts.hpp"
 
 #include <cerrno>
@@ -21,6 +24,10 @@
 int g_fd = -1;
 termios g_original{};
 termios g_key_mode{};
+// Whether the terminal is to be in key mode now: set when key mode is taken,
+// cleared by RestoreTerminal. It is 0 while OnStop has the terminal restored
+// for a stop, so that OnContinue leaves taking key mode again to OnStop.
+volatile sig_atomic_t g_wants_keys = 0;
 // Set once the work has begun; from then on a signal is only noted.
 volatile sig_atomic_t g_recording = 0;
 volatile sig_atomic_t g_recorded = 0;
@@ -47,8 +54,32 @@
   EndBySignal(signal_number);
 }
 
+// Stops the program while another process group is in the foreground of
+// `fd`, until the shell brings this one there. tcdrain changes no setting,
+// but from the background the system answers it as it answers a change: with
+// SIGTTOU, and the call goes on after `fg`. Where that cannot stop the
+// program (SIGTTOU ignored, no shell left to resume it) the call returns, and
+// the program goes on from the background.
+void AwaitForeground(int fd) {
+  // Fails for a terminal that is not the controlling one: no job control.
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground != -1 && foreground != getpgrp()) (void)tcdrain(fd);
+}
+
+// Puts the terminal in key mode, as EnterKeyMode worked it out. From the
+// background the system stops the program here until it is in front again.
+// Safe in a signal handler.
+bool TakeKeyMode() {
+  g_wants_keys = 1;
+  return tcsetattr(g_fd, TCSANOW, &g_key_mode) == 0;
+}
+
 void OnContinue(int) {
   const int saved_errno = errno;
+  // After a stop that no handler saw (SIGSTOP, SIGTTIN, SIGTTOU) the shell
+  // may have left its own settings on the terminal. Refused, keys are
+  // echoed, as after OnStop.
+  if (g_wants_keys) (void)TakeKeyMode();
   const char note = 'c';
   // A full pipe holds notes enough: the wait wakes all the same.
   if (g_continued[1] >= 0) (void)write(g_continued[1], &note, 1);
@@ -57,6 +88,9 @@
 
 void OnStop(int) {
   const int saved_errno = errno;
+  // Read before RestoreTerminal clears it. 0 when the terminal has been given
+  // back for good: then it stays as it is after the stop, too.
+  const bool wanted_keys = g_wants_keys != 0;
   RestoreTerminal();
   // Stop for real, then take the keyboard back once resumed.
   // signal() on a valid signal number cannot fail; nor can raise() below.
@@ -72,7 +106,7 @@
   action.sa_handler = OnStop;
   sigemptyset(&action.sa_mask);
   (void)sigaction(SIGTSTP, &action, nullptr);
-  if (g_saved && !g_recording) (void)tcsetattr(g_fd, TCSANOW, &g_key_mode);
+  if (wanted_keys) (void)TakeKeyMode();
   errno = saved_errno;
 }
 
@@ -106,7 +140,11 @@
 }  // namespace
 
 bool EnterKeyMode(int fd) {
-  if (!isatty(fd) || tcgetattr(fd, &g_original) != 0) return false;
+  if (!isatty(fd)) return false;
+  // The settings read here are the ones put back at the end. While the shell
+  // is in front they may be those of its line editor, not the user's.
+  AwaitForeground(fd);
+  if (tcgetattr(fd, &g_original) != 0) return false;
   g_key_mode = g_original;
   g_key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
   g_key_mode.c_cc[VMIN] = 0;
@@ -114,7 +152,8 @@
   g_fd = fd;
   g_saved = 1;
   // TCSANOW, not TCSAFLUSH: a key typed before the question still counts.
-  if (tcsetattr(fd, TCSANOW, &g_key_mode) != 0) {
+  if (!TakeKeyMode()) {
+    g_wants_keys = 0;
     g_saved = 0;
     return false;
   }
@@ -122,14 +161,19 @@
 }
 
 void RestoreTerminal() {
+  // Cleared first: a SIGCONT that comes from here on must not take key mode
+  // again over the settings put back.
+  g_wants_keys = 0;
   if (g_saved) tcsetattr(g_fd, TCSANOW, &g_original);
 }
 
 void InstallSignalHandlers() {
   ForEachEndingSignal([](int ending) { Install(ending, OnEndingSignal); });
   Install(SIGTSTP, OnStop);
-  // Without a pipe to note it in, going on after a stop redraws nothing.
-  if (pipe2(g_continued, O_CLOEXEC | O_NONBLOCK) == 0) Install(SIGCONT, OnContinue);
+  // Without a pipe to note it in, going on after a stop redraws nothing; key
+  // mode is taken again all the same, so the handler is installed either way.
+  if (pipe2(g_continued, O_CLOEXEC | O_NONBLOCK) != 0) g_continued[0] = g_continued[1] = -1;
+  Install(SIGCONT, OnContinue);
   // Past a size limit a write fails with EFBIG, which the program reports.
   (void)signal(SIGXFSZ, SIG_IGN);  // a valid signal: cannot fail
 }
